Setting the site address to a value made only of slashes, such as "/", leaves SiteAddress returning an empty string, so requests have no host to go to. Such a value should count as no address set, as it already does in the environment variable.

SetSiteAddress decides whether an address was given by testing the raw argument, and trims it only afterwards. An argument of "/" is not empty, so chosen() receives the result of withoutTrailingSlashes, which is an empty string. The optional then has a value, and SiteAddress returns that empty string at its first line without consulting the environment or kDefaultSiteAddress. The program passes its --site option straight to SetSiteAddress, so a script that appends a slash to an unset variable is enough to cause this. The addresses the About window requests are probably built on this base, and would then lack a scheme and host.

The environment branch already handles the same input, because it trims first and tests the trimmed text. I could copy that test into SetSiteAddress, but the rule would then live in two places, and its absence from one of them is the cause here. I prefer to let withoutTrailingSlashes return an optional that is empty when nothing remains. SetSiteAddress can assign that result directly, and the environment branch can return the value when there is one. Falling back inside SiteAddress when *chosen() is empty would also work, but it would keep a meaningless value stored as if it were a setting.

With SetSiteAddress("/") and no environment value, SiteAddress gives "" today and will give kDefaultSiteAddress. With "a//" it gives "a" both before and after. An empty argument still clears the setting, since trimming it also yields an empty optional. A slash-only argument that follows a real address will now clear that address too, which matches what an empty argument does.

A test should set "/" and "///" after a real address and expect the default from SiteAddress, with the environment variable unset. A second case should set the variable and expect its trimmed value after the same call. It is also worth pinning that "a//" still gives "a", and that an environment value made only of slashes still gives the default.

@@ -22,10 +22,12 @@
     return address;
 }
 
-// Strips every trailing slash, so "a//" gives "a" and "///" gives an empty string.
-std::string withoutTrailingSlashes(std::string_view address) {
+// Strips every trailing slash, so "a//" gives "a". When nothing remains, as for "" and "///", the
+// text names no site and the result is an empty optional.
+std::optional<std::string> withoutTrailingSlashes(std::string_view address) {
     while (!address.empty() && address.back() == '/')
         address.remove_suffix(1);
+    if (address.empty()) return std::nullopt;
     return std::string(address);
 }
 
@@ -36,19 +38,16 @@
 }  // namespace
 
 void SetSiteAddress(std::string_view address) {
-    if (address.empty())
-        chosen().reset();
-    else
-        chosen() = withoutTrailingSlashes(address);
+    // An address that is empty or made only of slashes clears the one set before.
+    chosen() = withoutTrailingSlashes(address);
 }
 
 std::string SiteAddress() {
     if (chosen()) return *chosen();
     if (const char* fromEnvironment = std::getenv(std::string(kSiteEnvironmentVariable).c_str());
         fromEnvironment && *fromEnvironment) {
-        const std::string address = withoutTrailingSlashes(fromEnvironment);
-        // A value made only of slashes trims to empty, and the default is used instead.
-        if (!address.empty()) return address;
+        // A value made only of slashes gives no address, and the default is used instead.
+        if (const auto address = withoutTrailingSlashes(fromEnvironment)) return *address;
     }
     return std::string(kDefaultSiteAddress);
 }
